Saving an XML document puts a new file in the old one's place, and nothing of the old file's identity survives. A settings file that was hidden, system or excluded from indexing loses that mark, and its creation date is not carried over. If the path is a symbolic link to an existing file, the link itself is replaced and the real file keeps its old content. Saving should keep those three attributes and the creation date where the system allows, set the archive mark, and update the file behind the link. If that file cannot be determined, the save should fail and change nothing.

`save_file` writes the document to a temporary file created with `FOPEN_TEMP_BESIDE` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That order is right for safety, because the old file stays whole until the new one is complete. The consequence is that the file left at the path is the temporary one under another name. Whatever was true of the old file apart from its bytes is gone, since no statement between the probe and the move looks at it.

The attributes are the plainest case. The temporary file is opened with `FILE_ATTRIBUTE_NORMAL`, so it has no hidden, system or not-content-indexed bit. After the move, a hidden settings file appears in folder listings. The creation time has the same problem: it belongs to the temporary file. NTFS sometimes restores the creation time of a name that was replaced a moment ago, but that is a short-lived convenience of one file system, and I don't want to rely on it.

Symbolic links are the more harmful case. `probe.open` follows a link, so it checks that the real file is writable. `MoveFileExW`, on the other hand, works on the name it is given and replaces the link. Someone who links a settings file to a shared folder ends up with a separate local copy after the first save, while the shared file keeps its old content. The function returns 0, so the caller sees nothing wrong.

This matters because the function serves routine saves. The graph window and the saved window state of forms both load a settings file and call `save_file` on the same path, and `edit_file` ends in `save_file` too. One fix in the save therefore covers all of these, and the signature stays the same.

The obvious alternative is `ReplaceFileW`, which exists to hand one file's identity to another. I decide against it because of its failure modes. Without a backup name, one of its documented errors leaves the old file gone and the new one still under its temporary name. The comment above `save_file` promises that a failure at any step leaves the old file untouched, and I want to keep that promise without a backup file and its cleanup. Writing in place would also keep the identity, but it gives up the same guarantee.

So I prepare the temporary file fully and leave `MoveFileExW` as the single step that changes the target. Once the probe has succeeded, `replaced_file_inspect` opens the existing file with `FILE_READ_ATTRIBUTES` and full sharing and reads its `FILE_BASIC_INFO`. That one structure holds both the attributes and the creation time. After a successful write and flush, `file_info_carry_over` applies the wanted part to `file.handle`, just before the file is closed.

I don't copy the attribute word whole. Only the hidden, system and not-content-indexed bits pass the `CARRIED_ATTRIBUTES` mask, and the archive bit is always added, because the content has just been written and a backup tool should notice. Bits such as the reparse point describe how a file is stored and can't be set this way. The read-only bit needs no handling, since the probe already has to open the file for writing. The other time fields in the structure stay zero, which Windows takes to mean that those times are left alone.

Take a hidden file whose attribute word is 0x22, that is hidden plus archive. Under the present lines the word after a save is that of the temporary file, typically 0x20, and the file becomes visible. Under the new lines, 0x22 masked with 0x2006 gives 0x2, adding 0x20 gives 0x22, and the file stays hidden. A file that carried only 0x80, the normal marker, ends with 0x20.

For links, the same open handle answers where the file really is, because `CreateFileW` follows the link. `final_path_get` asks `GetFinalPathNameByHandleW` for the size first and the text second. Suppose `C:\settings\a.xml` is a link to `D:\shared\a.xml`. The system's answer is `\\?\D:\shared\a.xml`, which has 19 characters, so the first call returns 20 and the second 19. After the prefix is dropped, `target_w` is `D:\shared\a.xml`. Today `target_w` would be the link's own path. A network path comes back with the `\\?\UNC\` prefix, which has to turn into two backslashes.

The temporary file has to move along with the target. If it were still created beside the link, the move could cross volumes, and `MOVEFILE_COPY_ALLOWED` would turn it into a copy that can stop halfway. I therefore compute `target_w` before the temporary file is opened and pass it to `open_or_fail` with `FOPEN_WIDE_NAME`. I expect `FOPEN_TEMP_BESIDE` to treat a UTF-16 name just like path text, as the flags are described independently, but that should be checked with an ordinary path and an empty one. For a path that is no link, `target_w` holds the same text that `path_to_wide(name)` gives today.

I resolve the path only when `GetFileAttributesW` reports a reparse point. Ordinary files then never depend on `GetFinalPathNameByHandleW`, which some unusual file systems don't support. Some cloud-synchronised files are reparse points as well, and for them the final path should simply be the path they already have. A link whose target does not exist makes the probe answer `FILE_ERROR_NOT_FOUND`, so inspection is skipped and the link is replaced as it is now.

Failures need two different answers. If the attributes can't be read or set, the save goes on, because losing the user's settings over a hidden bit would be a bad trade. If a link can't be resolved, the save returns an error before any temporary file exists, because going on would cut the link silently. That is a new way for `save_file` to fail, and it leaves the link and the real file as they were. `edit_file` reports it as 7, like any other failed save.

The fallback to `FILE_ERROR_UNKNOWN` for an unmapped system error is now wanted in the inspection as well as after a failed move, so it goes into `last_file_error`. The order at the call sites matters: the code has to be taken before `DeleteFileW` or `CloseHandle` runs, as either may overwrite the thread's last error.

A test should set a saved file hidden, give it an old creation time, save again and check that both survive and that the new content is there. A second one should save through a symbolic link, then check that the link is still a reparse point and that the target holds the new bytes. Creating links needs a privilege or developer mode, so that test should skip itself when `CreateSymbolicLinkW` is refused. Saving to a path that does not exist yet should still give 0, and an empty path should still give 2. It is also worth checking that no temporary file remains in either folder after the link case.

@@ -1,5 +1,6 @@
 // XML_Document: reading and writing whole documents, files, and removing an
-// element from a file.
+// element from a file. A saved file keeps the attributes and the creation
+// time of the one it replaces, and a symbolic link to it stays a link.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +12,66 @@
 #include "qx/system/file_errors.h"
 #include "qx/system/file_ops.h"
 #include "qx/system/path_text.h"
+
+namespace {
+
+// The attributes a saved file takes over from the one it replaces.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file error code of the system's last error, never 0.
+int last_file_error() {
+  int rc = file_error_from_win32(GetLastError());
+  return rc != 0 ? rc : FILE_ERROR_UNKNOWN;
+}
+
+// The path (UTF-16, without the \\?\ prefix) of the file behind an open
+// handle, links resolved. On failure false, and path_w is of no use.
+bool final_path_get(HANDLE handle, String& path_w) {
+  constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (size == 0) return false;
+  path_w.length_exact_set_w(static_cast<int>(size));
+  DWORD length = GetFinalPathNameByHandleW(handle, path_w.wptr_at(0), size, flags);
+  if (length == 0 || length >= size) return false;
+  path_w.length_in_block_set(static_cast<int>(length) * 2);
+  if (path_w.drop_prefix_w(L"\\\\?\\UNC\\"))
+    path_w.insert_w(L"\\\\", 0);
+  else
+    path_w.drop_prefix_w(L"\\\\?\\");
+  return true;
+}
+
+// Looks at the existing file that a save is about to replace. When target_w
+// is a link it becomes the path of the real file; failing that is an error.
+// info stays all zero when the file's attributes cannot be read.
+int replaced_file_inspect(String& target_w, FILE_BASIC_INFO& info) {
+  DWORD attributes = GetFileAttributesW(target_w.c_str_w());
+  bool is_link =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  HANDLE handle = CreateFileW(target_w.c_str_w(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return is_link ? last_file_error() : 0;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
+    info = FILE_BASIC_INFO{};
+  int rc = 0;
+  if (is_link && !final_path_get(handle, target_w)) rc = last_file_error();
+  CloseHandle(handle);
+  return rc;
+}
+
+// Gives the new file the old one's creation time and carried attributes. A
+// file system that refuses them does not fail the save.
+void file_info_carry_over(const FILE_BASIC_INFO& old_info, HANDLE new_file) {
+  if (old_info.FileAttributes == 0) return;
+  FILE_BASIC_INFO info{};  // a time of zero is left as it is
+  info.CreationTime = old_info.CreationTime;
+  info.FileAttributes = (old_info.FileAttributes & CARRIED_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(new_file, FileBasicInfo, &info, sizeof(info));
+}
+
+}  // namespace
 
 XML_Document::XML_Document() { reset(); }
 
@@ -77,7 +138,8 @@
 
 // The document goes to a new file in the same folder first; only when all of
 // it is written does that file take the old one's place. A failure at any
-// step leaves the old file untouched and removes the new one.
+// step leaves the old file untouched and removes the new one. For a link to
+// an existing file, "the old file" is the real one and the link stays.
 int XML_Document::save_file(const char* path) {
   String name(path ? path : "");
   StringStream buffer;
@@ -87,22 +149,30 @@
   File probe;
   int rc = probe.open(name, FOPEN_EXISTING | FOPEN_WRITE_ONLY | FOPEN_TEST_ONLY);
   if (rc != 0 && rc != FILE_ERROR_NOT_FOUND) return rc;
+  String target_w = path_to_wide(name);
+  FILE_BASIC_INFO old_info{};
+  if (rc == 0) {
+    rc = replaced_file_inspect(target_w, old_info);
+    if (rc != 0) return rc;
+  }
+  // Beside the real file, so that the move below stays on one volume.
   File file;
-  rc = file.open_or_fail(name, FOPEN_TEMP_BESIDE | FOPEN_WRITE_ONLY, FILE_ATTRIBUTE_NORMAL);
+  rc = file.open_or_fail(target_w, FOPEN_TEMP_BESIDE | FOPEN_WRITE_ONLY | FOPEN_WIDE_NAME,
+                         FILE_ATTRIBUTE_NORMAL);
   if (rc != 0) return rc;
   String temp_w = file.name_w;
   bool written = file.write(buffer.text.data, buffer.text.length) && file.flush();
+  if (written) file_info_carry_over(old_info, file.handle);
   file.close();
   if (!written) {
     DeleteFileW(temp_w.c_str_w());
     return FILE_ERROR_CORRUPTED;
   }
-  String target_w = path_to_wide(name);
   if (!MoveFileExW(temp_w.c_str_w(), target_w.c_str_w(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    rc = file_error_from_win32(GetLastError());
+    rc = last_file_error();
     DeleteFileW(temp_w.c_str_w());
-    return rc != 0 ? rc : FILE_ERROR_UNKNOWN;
+    return rc;
   }
   return 0;
 }
